When a ClassicLibrary object presents a second checkout while an earlier one is still open, the earlier checkout's delegate is released. The library holds its delegate only weakly, so the app no longer hears whether the earlier checkout completed, was canceled or failed. The same happens when the second presentation is refused with exit 64, although no new checkout opens then. Each checkout should go on reporting to its own CheckoutEvents until it has completed or been canceled, whatever is presented in between. Delegates of finished or refused checkouts should not pile up over repeated presentations.

The fault is in how present treats delegate_. It assigns the result of makeDelegate to delegate_ before it calls the launcher, and the comment there says plainly that a second present replaces and releases the earlier delegate. The checkout holds its delegate weakly and relies on the app side to keep it alive, so delegate_ is the reference that keeps the callbacks working. Once it is overwritten, the earlier checkout has nobody left to call, even if its screen is still up.

Take two calls on one object: checkout A is presented, then checkout B, and then the user completes A. Under the present lines, delegate_ holds A's delegate after the first call and only B's after the second. A's EventDelegate is destroyed together with its CheckoutEvents, so events.completed for A does not run. The library probably finds an expired weak reference and does nothing, which means that the loss is silent.

The refused case is worse, because nothing replaces what is lost. If B is presented with a trusted origin that the library rejects, the launcher throws std::invalid_argument and present turns that into CommandFailure with kExitUsage, which is 64. By then delegate_ already points to B's delegate. A caller that catches the failure and carries on with A has lost A's events, and the object holds a delegate for a checkout that did not open.

The obvious remedy is a container of delegates in ClassicLibrary, but delegate_ is a single shared_ptr declared in the header, and I want to keep this fix inside the implementation. The delegates are EventDelegate objects of our own, so one can own the one before it. delegate_ then still refers to the newest delegate, and through it to the earlier delegates that still matter. A file-level registry would also avoid the header, but it would need a key per object and its own cleanup, whereas the chain goes away with the ClassicLibrary that owns it.

A chain that only grows would keep every CheckoutEvents and whatever its functions capture for the life of the object. Each delegate therefore records when its checkout is over, and present drops the ended ones before it links the new delegate. withoutEnded first skips ended delegates at the newest end, then walks the rest and unlinks ended ones in the middle. Both steps are needed, because checkouts can end in any order.

Completion and cancellation count as the end. A failure report does not, because nothing in the callback says that the screen closes with it, and a user may well be able to retry after a failed payment. Treating failure as final could bring back the same bug for a later completion. Keeping a delegate somewhat too long costs little memory, while dropping it too early costs an event, so I choose the cautious side and say so at didPaymentFail.

The order inside the two callbacks matters. An app may present the next checkout from within its completed or canceled function. If the delegate were marked as ended before that function ran, the nested present could unlink the very object whose std::function is executing. Marking it after the function returns means that the nested call still sees it as open and retains it, and a later present drops it. If the function throws, the delegate stays marked as open, which only prolongs its life.

I considered storing the delegate only after the launcher succeeds, which would look tidier for the refused case. It breaks when the library calls back synchronously during presentation and the app presents again from that callback: the outer call would then overwrite delegate_ with its own delegate and lose the nested one. Storing first keeps the links in the right order, since the nested delegate owns the outer one, which owns anything older.

With the delegate stored first, a refusal needs no rollback. The refused delegate already owns the earlier open ones, so they stay alive through it. In the catch block I mark it as ended, and the next present skips it. The exit status and the singleLine message are unchanged. An exception of another type still passes through present uncaught, and in that case I leave the delegate marked as open, because I cannot tell whether a checkout had opened.

Getting from delegate_ back to EventDelegate takes a cast, because the member has the library's base type. std::static_pointer_cast is sound here: delegate_ is private, present assigns it, and what it assigns comes from makeDelegate, which builds either an EventDelegate or its subclass. On the first call delegate_ is null, the cast gives null, and withoutEnded returns null. The launcher calls still receive delegate_ with its declared type, so they resolve to the same overloads as before.

Replaying the examples under the new lines: after A and B are presented, delegate_ holds B's delegate, which owns A's. Completing A runs A's events.completed and marks A as ended. Presenting C then keeps B, unlinks A, and makes C's delegate own B's. In the refused case, B's delegate is marked as ended while it still owns A's, so A can report. The next successful present skips B and links directly to A.

One effect remains worth knowing. A checkout whose screen goes away without any completion or cancellation callback keeps its delegate until the ClassicLibrary object is destroyed, where today the next present would release it. That seems acceptable, because the tool probably presents few checkouts per object. For the same reason I am not concerned about the destructor releasing the chain recursively.

Tests should pin down three things. First, with two checkouts presented, finishing the older one reaches its own functions and not those of the newer one. Second, after a refused origin gives exit 64, the earlier checkout still delivers its event. Third, a weak_ptr to something captured in the events of a completed checkout expires after the next present, while one captured by a checkout that is still open does not. It is also worth presenting again from inside a canceled function, since the marking order exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Adapts the classic library's checkout to the tool's CheckoutLibrary interface. Parameters are
  * decoded and re-encoded through the library's NSError-reporting functions. Presenting wraps the
- * caller's CheckoutEvents in a delegate that this object keeps in delegate_. A decoding or
- * encoding failure becomes CommandFailure with exit 65 and a one-line description of the error. A
- * std::invalid_argument from presentation becomes exit 64.
+ * caller's CheckoutEvents in a delegate that this object keeps alive through delegate_, at least
+ * until that checkout has completed or been canceled, even if others are presented meanwhile. A
+ * decoding or encoding failure becomes CommandFailure with exit 65 and a one-line description of
+ * the error. A std::invalid_argument from presentation becomes exit 64.
  */
 #include "ClassicLibrary.h"
 
@@ -21,37 +22,64 @@
 namespace {
 
 // Forwards each library callback to the matching CheckoutEvents function, and skips any function
-// that is empty.
+// that is empty. The library holds delegates weakly, so each one also owns the delegate presented
+// before it: keeping the newest alive keeps those of all checkouts that are still open.
 class EventDelegate : public VelquorClassic::VelquorDelegate {
  public:
-  explicit EventDelegate(CheckoutEvents events) : events_(std::move(events)) {}
+  EventDelegate(CheckoutEvents events, std::shared_ptr<EventDelegate> earlier)
+      : events_(std::move(events)), earlier_(std::move(earlier)) {}
   void didPaymentCompleted(const std::shared_ptr<VelquorClassic::VelquorViewController>& controller,
                            const std::optional<nlohmann::json>& data) override {
     if (events_.completed) events_.completed(controller, data);
+    // Only after the app's function: it may present again, which drops ended delegates.
+    markEnded();
   }
   void didPaymentCanceled(const std::shared_ptr<VelquorClassic::VelquorViewController>& controller) override {
     if (events_.canceled) events_.canceled(controller);
+    // After the app's function, as in didPaymentCompleted.
+    markEnded();
+  }
+
+  // The checkout is over, or never opened: the next presentation may let go of this delegate.
+  void markEnded() { ended_ = true; }
+
+  // The chain that starts at `newest`, without the delegates whose checkout has ended. Null when
+  // no checkout is open.
+  static std::shared_ptr<EventDelegate> withoutEnded(std::shared_ptr<EventDelegate> newest) {
+    while (newest && newest->ended_) newest = newest->earlier_;
+    // Checkouts end in any order, so ended delegates can also sit behind an open one.
+    for (auto* open = newest.get(); open; open = open->earlier_.get()) {
+      while (open->earlier_ && open->earlier_->ended_) open->earlier_ = open->earlier_->earlier_;
+    }
+    return newest;
   }
 
  protected:
   CheckoutEvents events_;
+
+ private:
+  std::shared_ptr<EventDelegate> earlier_;
+  bool ended_ = false;
 };
 
 // The app opted in to failure reports.
 class FailureReportingDelegate : public EventDelegate, public VelquorClassic::VelquorFailureDelegate {
  public:
   using EventDelegate::EventDelegate;
-  // Reached only through the subclass that makeDelegate builds when events.failed is set.
+  // Reached only through the subclass that makeDelegate builds when events.failed is set. Does not
+  // mark the delegate as ended: the checkout may still complete or be canceled after a failure.
   void didPaymentFail(const std::shared_ptr<VelquorClassic::VelquorViewController>& controller, const platform::NSError& error) override {
     if (events_.failed) events_.failed(controller, error);
   }
 };
 
 // Returns the failure-reporting subclass only when a failure handler exists, so the failure
-// interface is offered exactly when something will receive it.
-std::shared_ptr<EventDelegate> makeDelegate(CheckoutEvents events) {
-  if (events.failed) return std::make_shared<FailureReportingDelegate>(std::move(events));
-  return std::make_shared<EventDelegate>(std::move(events));
+// interface is offered exactly when something will receive it. The result owns `earlier`.
+std::shared_ptr<EventDelegate> makeDelegate(CheckoutEvents events, std::shared_ptr<EventDelegate> earlier) {
+  if (events.failed) {
+    return std::make_shared<FailureReportingDelegate>(std::move(events), std::move(earlier));
+  }
+  return std::make_shared<EventDelegate>(std::move(events), std::move(earlier));
 }
 
 VelquorClassic::VelquorCheckoutOptions checkoutOptions(const std::vector<std::string>& trustedOrigins) {
@@ -106,9 +134,12 @@
 void ClassicLibrary::present(const std::shared_ptr<platform::UIViewController>& screen,
                              const std::optional<std::string>& endpoint, CheckoutEvents events,
                              const std::vector<std::string>& trustedOrigins) {
-  // Stored before presenting so the delegate outlives this call; a second present replaces and
-  // releases the earlier delegate.
-  delegate_ = makeDelegate(std::move(events));
+  // delegate_ only ever holds what makeDelegate built, so the cast is safe; it is null at first.
+  auto earlier = EventDelegate::withoutEnded(std::static_pointer_cast<EventDelegate>(delegate_));
+  // Stored before presenting so the delegate outlives this call, and so that a present from within
+  // a callback finds it. It owns the delegates of the checkouts that are still open.
+  auto delegate = makeDelegate(std::move(events), std::move(earlier));
+  delegate_ = delegate;
   try {
     if (!trustedOrigins.empty()) {
       VelquorClassic::Velquor::presentVelquorContorller(screen, endpoint, delegate_, params_, checkoutOptions(trustedOrigins));
@@ -118,6 +149,9 @@
       VelquorClassic::Velquor::presentVelquorContorller(screen, delegate_, params_);
     }
   } catch (const std::invalid_argument& error) {
+    // No checkout opened for this delegate. It stays in delegate_ until the next present, because
+    // it owns the delegates of the earlier checkouts.
+    delegate->markEnded();
     // A rejected argument is the user's input, hence the usage status 64 rather than 65.
     throw CommandFailure(kExitUsage, singleLine(error.what()));
   }
